Several board model tests state something about the whole board but look at one or two beads. The opening drop is judged by one resting bead and one unstrengthened bead, a front skill's board change by one kept bead, and the element pictures by one bead per element. A scene that gets any other cell wrong still passes. These tests should check every cell or every bead of the element they speak of, and show that pictures which ought to stay do stay. A failing position or replaced bead should say which cell it is.

The weakness here is in the logic of the checks. Four tests make a claim about a whole board or a whole element and then verify it on a sample so small that the claim is hardly tested. A test that passes while the thing it describes is broken is a faulty test, so I treat this as a bug in the tests and leave the program alone.

The opening board test is the clearest case. Its comment says that after the drop every bead rests on its cell's point, but the code reads only `scene.BeadAt(3, 2)` and compares that bead's local position with `BeadPosToBoardPos(3, 2, -1)`. The strengthened mark is likewise checked on `BeadAt(0, 0)` alone, through `strengthen` and `buffObj`.

Take a drop that leaves the bead of cell (5, 4) half a cell too high. The present lines ask for that bead's `id`, which is still 5, and then measure only cell (3, 2), so the test passes. With a loop over the board, the y comparison for that bead fails, and the trace names the cell as "cell 5, 4". The same loop catches a mark that appears on any bead other than the bottom left one.

The front skill test has the same flaw, and there it matters more. Its name says that only the cells that differ are replaced, while the only evidence for "only" is that `scene.BeadAt(0, 0)` is still `kept`. Suppose `ChangeBoard` replaced all the beads except the bottom left one. The check on `kept` passes, the replacement at (2, 2) is new and strengthened, and `Cells` still reads the same digits, because the replacements carry the same elements. That is exactly the behaviour the test is meant to rule out.

So I record the board's beads before the change and compare each of them with the bead in the same place afterwards, leaving out only the one that was at (2, 2). The strengthened entry is `6 * 2 + 2`, which is 14, and that matches the order in which I collect the beads: the bottom row first, each row from the left. In the example above, entry 1 now fails at once, because a different `Bead` pointer stands there.

The fade needs the same care. After `host.RunFrames(40)` the present lines look at the old bead and its replacement only. A kept bead that was wrongly faded out, or that wrongly took the strengthened mark, would go unnoticed, since `Cells` only reads ids. I therefore also check that the kept beads are still active and unstrengthened, and that the board holds the same objects as right after the change.

The two picture tests sample one bead per element. The `fire` lambda reads `BeadAt(0, 3)`, and the life picture is read from `BeadAt(0, 4)`. The rows that the front skill test expects from the same `kBoard` hold each digit from 1 to 6 once per row, so each element has five beads. If `UpdateBeadValid` redrew only the first column, the bead at (0, 3) would show `fire.png` and the other four fire beads would keep `Bead1021.png`. The present check accepts that.

I collect the different pictures that an element's beads show into a `std::set` and compare the set with the one expected address. In the first-column example the set holds both `Bead1021.png` and `fire.png`, so a check for exactly `fire.png` fails, and the message prints both addresses. An element without any bead gives an empty set, which also fails, so the check cannot pass for want of beads. A bead without a sprite contributes the empty string that `Picture` returns, and it is not silently skipped.

I considered comparing a full list of thirty pictures per step. That would need the expected address for elements 2, 3, 4 and 5, and the lines I am working on do not state them. Guessing asset names from a pattern would make the tests depend on the sample tables in a way nobody has confirmed. For water I therefore only require that its beads share one picture and that this picture stays the same when invalid pictures are switched on and off. That follows from `beadValid[2]` being true.

The hero death test gets the same treatment. It currently checks `beadImageId[1]` and `beadValid[1]` after the first death, but not what the beads show, and after the second death it looks at one fire bead. I take the pictures before any death, require the fire picture to be unchanged while the twin still stands, and require every fire bead to show `Bead1021.png` once both are gone. Elements 2 to 6 must show the same pictures after each death, because neither hero belongs to them. A redraw that spilled into another element would pass today.

Two small helpers in the fixture carry this. `Beads` returns the board's beads using `Gameplay::WIDTH` and `Gameplay::HEIGHT`, and `PicturesOf` builds on it. They belong next to `Picture` and `BeadPicture`, because no helper there goes over the whole board and because they are only of use to the tests of this fixture. I include `<set>`, `<string>` and `<vector>` directly, since the helpers name those types themselves.

Two edge cases need attention. An empty cell gives a null bead, so the opening test asserts that the bead exists before it reads its position, and the front skill test asserts that no recorded bead is null before it uses them. In the position loop I convert the integer coordinates to `float` explicitly, because `BeadPosToBoardPos` takes floats. I keep `EXPECT_FLOAT_EQ` for x and y and the exact comparison of z with -1, as the single-bead check has them.

What remains an inference is that the scene already behaves this way on every cell. The comments in these tests state it, and `StartUp` waits until the scene is in its prepare phase with the board live, so the opening drop is probably finished for all rows and not just the middle one. None of the existing checks gets weaker: the beads sampled today are among those that the loops and sets go over.

@@ -1,6 +1,10 @@
 // The board model: cell points, the opening board's layout, which picture each element's
 // beads show (the heroes in battle, the defaults, the invalid pictures), the front skill's
 // board change, lesson boards, and the bead images following the deaths of heroes.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,20 @@
         return bead->image->sprite->address;
     }
     static std::string BeadPicture(const std::string& name) { return std::string(game::Paths::BEAD_ROOT) + name; }
+    // The whole board's beads in wire order: the bottom row first, each row from the left.
+    static std::vector<Bead*> Beads(const Gameplay& scene) {
+        std::vector<Bead*> beads;
+        for (int32_t y = 0; y < Gameplay::HEIGHT; ++y)
+            for (int32_t x = 0; x < Gameplay::WIDTH; ++x) beads.push_back(scene.BeadAt(x, y));
+        return beads;
+    }
+    // The different pictures that the beads of one element show, over the whole board.
+    static std::set<std::string> PicturesOf(const Gameplay& scene, int32_t element) {
+        std::set<std::string> pictures;
+        for (const Bead* bead : Beads(scene))
+            if (bead && bead->id == element) pictures.insert(Picture(bead));
+        return pictures;
+    }
 
     // A challenge battle started from `board` with the given friends, its opening drop played.
     // Null (and the test failed) when it does not start.
@@ -61,13 +79,21 @@
     EXPECT_EQ(scene.BeadAt(0, 0)->id, 4);  // entry 0: bottom left
     EXPECT_EQ(scene.BeadAt(5, 0)->id, 3);  // entry 5: bottom right
     EXPECT_EQ(scene.BeadAt(5, 4)->id, 5);  // entry 29: top right
-    EXPECT_FALSE(scene.BeadAt(0, 0)->strengthen);
-    EXPECT_FALSE(scene.BeadAt(0, 0)->buffObj);
-    // After the drop every bead rests on its cell's point.
-    const auto p = scene.BeadAt(3, 2)->GetTransform().LocalPosition();
-    EXPECT_FLOAT_EQ(p.x, Gameplay::BeadPosToBoardPos(3, 2, -1).x);
-    EXPECT_FLOAT_EQ(p.y, Gameplay::BeadPosToBoardPos(3, 2, -1).y);
-    EXPECT_EQ(p.z, -1);
+    // After the drop every bead rests on its cell's point, and none is strengthened.
+    for (int32_t y = 0; y < Gameplay::HEIGHT; ++y) {
+        for (int32_t x = 0; x < Gameplay::WIDTH; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            Bead* bead = scene.BeadAt(x, y);
+            ASSERT_NE(bead, nullptr);
+            EXPECT_FALSE(bead->strengthen);
+            EXPECT_FALSE(bead->buffObj);
+            const auto p = bead->GetTransform().LocalPosition();
+            const auto point = Gameplay::BeadPosToBoardPos(static_cast<float>(x), static_cast<float>(y), -1);
+            EXPECT_FLOAT_EQ(p.x, point.x);
+            EXPECT_FLOAT_EQ(p.y, point.y);
+            EXPECT_EQ(p.z, -1);
+        }
+    }
 }
 
 TEST_F(BoardModelTest, ElementsShowTheHeroesInBattleOrTheirDefaultsAndInvalidPictures) {
@@ -79,20 +105,26 @@
     auto* const sceneStarted = Start(Board(kBoard), {low, high, Hero(3, 2, 1004, 4)});
     ASSERT_NE(sceneStarted, nullptr);
     Gameplay& scene = *sceneStarted;
-    const auto fire = [&] { return Picture(scene.BeadAt(0, 3)); };  // a fire bead
-    EXPECT_EQ(fire(), BeadPicture("Bead1021.png"));
+    const auto fire = [&] { return PicturesOf(scene, 1); };
+    const auto water = [&] { return PicturesOf(scene, 2); };
+    const auto life = [&] { return PicturesOf(scene, 6); };
+    EXPECT_THAT(fire(), ElementsAre(BeadPicture("Bead1021.png")));
     EXPECT_FALSE(scene.beadValid[1]);
     EXPECT_EQ(scene.beadImageId[2], 1002);
     EXPECT_TRUE(scene.beadValid[2]);
-    EXPECT_EQ(Picture(scene.BeadAt(0, 4)), BeadPicture("Bead1000.png"));  // life: always hero 1000
+    const auto waterBefore = water();
+    EXPECT_EQ(waterBefore.size(), 1u);
+    EXPECT_THAT(life(), ElementsAre(BeadPicture("Bead1000.png")));  // life: always hero 1000
 
     world->showValid = true;
     scene.UpdateBeadValid();
-    EXPECT_EQ(fire(), BeadPicture("fire.png"));
-    EXPECT_EQ(Picture(scene.BeadAt(0, 4)), BeadPicture("Bead1000.png"));  // life is never invalid
+    EXPECT_THAT(fire(), ElementsAre(BeadPicture("fire.png")));
+    EXPECT_EQ(water(), waterBefore);  // its heroes are in battle
+    EXPECT_THAT(life(), ElementsAre(BeadPicture("Bead1000.png")));  // life is never invalid
     world->showValid = false;
     scene.UpdateBeadValid();
-    EXPECT_EQ(fire(), BeadPicture("Bead1021.png"));
+    EXPECT_THAT(fire(), ElementsAre(BeadPicture("Bead1021.png")));
+    EXPECT_EQ(water(), waterBefore);
 }
 
 TEST_F(BoardModelTest, ADeadHerosElementChoosesAgainOnlyWhenItsPictureHasNoOtherCharacter) {
@@ -103,27 +135,45 @@
     Gameplay& scene = *sceneStarted;
     auto* field = scene.battleField.Get();
     ASSERT_EQ(scene.beadImageId[1], 1001);
+    // The pictures of elements 2 to 6, which neither death may change.
+    const auto others = [&] {
+        std::vector<std::set<std::string>> pictures;
+        for (int32_t element = 2; element <= 6; ++element) pictures.push_back(PicturesOf(scene, element));
+        return pictures;
+    };
+    const auto fireBefore = PicturesOf(scene, 1);
+    const auto othersBefore = others();
+    EXPECT_EQ(fireBefore.size(), 1u);
 
     field->RemoveCharacterOnDie(*field->GetCharacterById(1));
     EXPECT_EQ(scene.beadImageId[1], 1001);  // its twin still stands
     EXPECT_TRUE(scene.beadValid[1]);
+    EXPECT_EQ(PicturesOf(scene, 1), fireBefore);
+    EXPECT_EQ(others(), othersBefore);
     field->RemoveCharacterOnDie(*field->GetCharacterById(2));
     EXPECT_EQ(scene.beadImageId[1], 1021);
     EXPECT_FALSE(scene.beadValid[1]);
-    EXPECT_EQ(Picture(scene.BeadAt(0, 3)), BeadPicture("Bead1021.png"));  // redrawn at once
+    EXPECT_THAT(PicturesOf(scene, 1), ElementsAre(BeadPicture("Bead1021.png")));  // all redrawn at once
+    EXPECT_EQ(others(), othersBefore);
 }
 
 TEST_F(BoardModelTest, AFrontSkillBoardReplacesOnlyTheCellsThatDiffer) {
     auto* const sceneStarted = Start(Board(kBoard), {Hero(1, 0, 1001, 1)});
     ASSERT_NE(sceneStarted, nullptr);
     Gameplay& scene = *sceneStarted;
-    Bead* kept = scene.BeadAt(0, 0);
+    const std::vector<Bead*> before = Beads(scene);
+    ASSERT_THAT(before, testing::Each(testing::NotNull()));
     Bead* changed = scene.BeadAt(2, 2);
     auto after = Board(kBoard);
     after[6 * 2 + 2].set_strengthen(true);  // the same element, now strengthened
     scene.ChangeBoard(after);
 
-    EXPECT_EQ(scene.BeadAt(0, 0), kept);
+    const std::vector<Bead*> shown = Beads(scene);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == changed) continue;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(shown[i], before[i]);
+    }
     Bead* replacement = scene.BeadAt(2, 2);
     ASSERT_NE(replacement, changed);
     EXPECT_EQ(replacement->id, changed->id);
@@ -133,6 +183,14 @@
     host.RunFrames(40);
     EXPECT_FALSE(changed->GetGameObject().ActiveSelf());
     EXPECT_TRUE(replacement->GetGameObject().ActiveSelf());
+    // The kept beads take no part in the fade.
+    EXPECT_EQ(Beads(scene), shown);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == changed) continue;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_TRUE(before[i]->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(before[i]->strengthen);
+    }
     EXPECT_THAT(Cells(scene), ElementsAre("612345", "123456", "234561", "345612", "456123"));
 }
 
